positional_front_end does too many jobs in one body. The usage text, the checks on the three numbers, the packing of the set request and the choice between query and set are interleaved. A wrong number of arguments is recognised only because the request word is still 0 after the checks, which a reader has to work out. Make the function read as the list of command lines it accepts, with the usage text and the handling of the three numbers separated from it. Output, refusal reasons, their precedence, exit statuses and driver requests must stay exactly as they are.

positional_front_end serves several command lines: --version, --help, a query without arguments, and a set request with three numbers. Today these are not visible as separate paths. The usage text sits inside the test for the help option, the checks on the numbers sit inside a test for argc == 4, and both the query and the set request then run through one shared tail. To learn what a particular argument vector does, I have to read the body from top to bottom.

The tail is the hardest part to follow. It refuses when word == 0 && !query, which looks like a check on the value of the request. In fact it is a check on the number of arguments. When argc is 4, off_time and on_time have both passed the checks for zero and negative values, so each is at least 1. The smallest word a set request can produce is therefore 0 + 1 * 256 + 1 * 65536, which is 65792. The word can only still be 0 at that point if the argc == 4 block never ran.

This works, but it depends on a fact established several lines earlier. Somebody who later changes a limit or the packing would have to notice that the value 0 also means that the argument count was wrong. I want the argument count tested directly, so that word is only the data exchanged with the driver. The query flag can go as well, because it exists only to exempt argc == 1 from the refusal and to select the request at the end.

My plan is to give the usage text its own function, print_help, and to give the three numbers another, set_word, which checks them and returns the packed word. The front end then handles argc == 1 as the query and ends the run there, refuses any remaining argc other than 4, and otherwise sends the set request. I also put a short comment above the function that names the accepted command lines, because main calls it as the complete handler of one of the tool's two dialects.

I considered replacing only the word == 0 condition with a test on argc. That would remove the hidden dependency, but the checks would still be nested in the middle and the query flag would still be needed for the shared call. I also considered moving the version output into a function of its own. It is a single printf whose result is noted, followed by end_run(0), so a separate function would gain little. For the same reason print_help only prints, and end_run(0) stays in the branch that calls it, where it is easy to see that the run ends successfully.

set_word takes argv rather than three separate strings. Three parameters of the same type are easy to swap at the call, and swapped times would still pass the checks. The price is that set_word relies on its caller having established that argc is 4, so its comment says so. The order of the checks has to survive the move, because it decides which reason is printed when several apply: zero in either time first, then a negative value in any of the three, then a value over 255. A count of 0 stays valid, since only the two times are tested for zero.

Two inputs show that the behaviour is preserved. With the arguments 10 20 3, the present code computes 3 + 20 * 256 + 10 * 65536, which is 660483, and passes it with HORNIO_SET_REQUEST; set_word returns the same number and the same request follows. With only 10 20, argc is 3, so today word stays 0, query is false and refuse(nullptr) is called. In the new form argc != 4 leads to the same call without going through the value of word.

The less common cases hold too. A single argument that is neither option falls past the first block with argc == 2 and is refused without a reason, as it is now. An argc of 0 is not a query today and ends in the same refusal, and it still does, because the query test remains argc == 1. For the query, word is still initialised to 0 before its address goes to buzzer_request, so the driver receives the same starting value.

Tests should pin the precedence of the reasons, for example that 0 300 3 reports the zero and not the value over 255, and that -1 300 3 reports the negative value. They should also cover the accepted extremes 1 1 0 and 255 255 255, the refusal for one, two and four ordinary arguments, and the exact usage text. These checks should pass both before and after the restructuring, since nothing a user or script can observe is meant to change.

@@ -29,6 +29,16 @@
     note_output(std::fputs(line, stdout) == EOF);
 }
 
+// Prints the usage.
+void print_help() {
+    say("Usage: hornset [off time] [on time] [count]\n");
+    say("--help     : help\n");
+    say("--version  : version\n");
+    say("off time : 1-255\n");
+    say("on time  : 1-255\n");
+    say("count    : 0-255 (255 = buzzer always running.)\n");
+}
+
 // Values beyond the 32-bit range come back saturated, so they meet the
 // negative and over-255 tests instead of wrapping into range.
 int32_t value_of(const char* text) {
@@ -37,8 +47,30 @@
     return value;
 }
 
+// Packs the three numbers of a set request into the driver's word, or refuses
+// them; the first test that applies gives the reason. The caller has made sure
+// that argv holds all three.
+int32_t set_word(char** argv) {
+    const int32_t off_time = value_of(argv[1]);
+    const int32_t on_time = value_of(argv[2]);
+    const int32_t count = value_of(argv[3]);
+    if (off_time == 0 || on_time == 0) {
+        refuse("Can't set to zero.\n");
+    }
+    if (off_time < 0 || on_time < 0 || count < 0) {
+        refuse("Can't set to negative value.\n");
+    }
+    if (off_time > 255 || on_time > 255 || count > 255) {
+        refuse("Can't set to over 255.\n");
+    }
+    // Off time in bits 16-23, on time in bits 8-15, count in bits 0-7.
+    return count + on_time * 256 + off_time * 65536;
+}
+
 } // namespace
 
+// Answers --version, --help, the query (no argument) and the set request
+// (three numbers); any other command line is refused without a reason.
 void positional_front_end(int argc, char** argv) {
     if (argc == 2) {
         const char* argument = argv[1];
@@ -47,39 +79,21 @@
             end_run(0);
         }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--HELP") == 0) {
-            say("Usage: hornset [off time] [on time] [count]\n");
-            say("--help     : help\n");
-            say("--version  : version\n");
-            say("off time : 1-255\n");
-            say("on time  : 1-255\n");
-            say("count    : 0-255 (255 = buzzer always running.)\n");
+            print_help();
             end_run(0);
         }
     }
 
     int32_t word = 0;
-    const bool query = argc == 1;
-    if (argc == 4) {
-        const int32_t off_time = value_of(argv[1]);
-        const int32_t on_time = value_of(argv[2]);
-        const int32_t count = value_of(argv[3]);
-        if (off_time == 0 || on_time == 0) {
-            refuse("Can't set to zero.\n");
-        }
-        if (off_time < 0 || on_time < 0 || count < 0) {
-            refuse("Can't set to negative value.\n");
-        }
-        if (off_time > 255 || on_time > 255 || count > 255) {
-            refuse("Can't set to over 255.\n");
-        }
-        // Off time in bits 16-23, on time in bits 8-15, count in bits 0-7.
-        word = count + on_time * 256 + off_time * 65536;
+    if (argc == 1) {
+        buzzer_request(HORNIO_GET_REQUEST, &word);
+        end_run(0);
     }
-
-    if (word == 0 && !query) {
+    if (argc != 4) {
         refuse(nullptr);
     }
 
-    buzzer_request(query ? HORNIO_GET_REQUEST : HORNIO_SET_REQUEST, &word);
+    word = set_word(argv);
+    buzzer_request(HORNIO_SET_REQUEST, &word);
     end_run(0);
 }
